skinwright-artwork can write the default thumbnail and the desktop icon, but not the pictures the window itself uses. To look at the header or a button, someone has to run the whole program. Please add `picture NAME FILE [TEXT]`, which writes one of them as PNG. NAME is header, maker-name, browse-button or undo-button without TEXT, navigation-button or plate-button with a label, or round-button with a single character. An unknown name, or text that is missing, empty or not wanted, should end in the usage message with status 2. The icon command must behave as before.

The header comment of this tool says what it writes: the default picture, the desktop icon and the demo, plus a free port number. The artwork module draws more than that. It declares `header()`, `makerName()`, `roundButton()`, `navigationButton()`, `plateButton()`, `browseButton()` and `undoButton()`, and these make up the look of the window. The command line has no way to reach any of them, so checking a change to one of these drawings means starting the program itself.

Today, `skinwright-artwork picture header header.png` is simply an unknown command. It ends in `usage()`, which prints the accepted command lines to standard error and returns 2, and no file is written. With the new command the same line draws the 700 x 120 header, saves it as `header.png` and returns 0.

I want one command with a picture name rather than seven commands. The seven pictures differ only in which function draws them and whether they need text, so seven branches in `main` would repeat the same argument count check and the same save. A small table holds those two facts per picture, and one function looks up the name. Adding a picture later then means one more row in the table and its name in the two help texts.

The text rule has three cases, which is why the table carries an enum and not a bool. The header, the maker's name, the browse button and the undo button are drawn by functions without a parameter. The navigation and plate buttons take a `QString`. The round button takes a `QChar`, so its argument has to be exactly one character. I do not want to take the first character of a longer string silently, because `OK` would then produce a button that shows `O` and the mistake would go unnoticed.

The difference between no text and empty text matters as well. If I only passed a `QString`, `picture header header.png ""` would look the same as the call without the last argument. I therefore pass the raw `const char*`, null when the argument is absent, and the pictures without a label accept only null. The labelled buttons require a string that is not empty, so leaving TEXT out and passing `""` are refused alike. Too few or too many arguments do not enter the branch at all, since it accepts an `argc` of 4 or 5 only.

A second example shows the symbol check. `picture round-button help.png ?` gives a text of size 1, so `roundButton` receives `?` and the result is an 84 x 27 PNG holding three states side by side. `picture round-button help.png OK` gives a text of size 2, so the tool prints the usage and returns 2 without drawing or touching the file. At present both lines are unknown commands. The size is counted in UTF-16 units, so a character outside the basic plane has size 2 and is refused too, which is right because a single `QChar` cannot hold it.

PNG is the right format here. The button pictures use black as their transparent colour, with exactly one black pixel per state in the bottom-left corner. A lossy format could shift that pixel or create new black ones, and an exported picture would then be useless for checking this property. The format is fixed as `"PNG"` in the save call, as the icon branch does already, so the extension of FILE has no influence on it.

The icon branch already contains the save I need: `save` with the path through `QString::fromLocal8Bit`, a message on standard error and status 1 on failure, otherwise 0. Copying it would leave two places that have to agree on the wording, so I move it into `savePng` and let both commands call it. For the icon nothing changes. `icon icon.png 64` still saves a 64 pixel icon and returns 0, a path that cannot be written still gives the same `cannot write` message with status 1, and a size of 0 from `numberArgument` is still rejected before anything is drawn.

For a bad name or bad text I return `usage()` rather than add messages of their own. The comment above that function already gives 2 as the status for unknown or malformed commands, and a bad icon size or demo port takes the same route. Since the usage text is then the only hint the user gets, it has to list the picture names and say which of them take text. The comment above `usage()` should also mention the new reasons for ending there.

The new branch goes after the demo branch and inside the same `try`, so an exception derived from `std::exception` while drawing is caught by the existing handler. The new code names `QImage` directly, as the return type of the drawing functions and as the parameter of `savePng`. I include that header explicitly rather than rely on `app/artwork.h` to bring it in.

I considered writing all the pictures into a folder in one go. That would need labels for the navigation and plate buttons, and the artwork functions receive those from their caller. The tool would have to hold a second copy of the window's wording, or invent sample labels. Letting the user supply the text avoids both, and a script can still loop over the names.

A test should run the tool and pin down the sizes: 700 x 120 for `header`, 239 x 18 for `maker-name`, 93 x 30 for `browse-button` and `undo-button`, 165 x 21 for `navigation-button` with a label, 438 x 51 for `plate-button` with a label, and 84 x 27 for `round-button` with one character. It should also expect status 2 and no file for an unknown name, for `header` with a text, for `plate-button` without one or with an empty one, and for `round-button` with two characters. A FILE in a folder that does not exist should give status 1, for `picture` and `icon` alike.

@@ -3,12 +3,18 @@
 //   skinwright-artwork icon FILE [SIZE]    the desktop icon as PNG (default 128 pixels)
 //   skinwright-artwork free-port           prints a free TCP port on 127.0.0.1
 //   skinwright-artwork demo FOLDER PORT    the demo (prefix, workspace, catalogue, nginx.conf)
+//   skinwright-artwork picture NAME FILE [TEXT]
+//                                          one of the window's pictures as PNG: header, maker-name,
+//                                          browse-button or undo-button without TEXT,
+//                                          navigation-button or plate-button with its label,
+//                                          round-button with its one character
 #include "app/artwork.h"
 #include "app/demo_artwork.h"
 #include "demo/demo_content.h"
 #include "platform/loopback_port.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,12 +23,17 @@
 namespace {
 
 // Prints the accepted command lines to standard error and returns 2, the exit status for every
-// unknown or malformed command, including a bad icon size or demo port.
+// unknown or malformed command, including a bad icon size or demo port, an unknown picture name
+// and a picture text that is missing, unwanted or of the wrong length.
 int usage() {
     std::fprintf(stderr, "usage: skinwright-artwork thumbnail FILE\n"
                          "       skinwright-artwork icon FILE [SIZE]\n"
                          "       skinwright-artwork free-port\n"
-                         "       skinwright-artwork demo FOLDER PORT\n");
+                         "       skinwright-artwork demo FOLDER PORT\n"
+                         "       skinwright-artwork picture NAME FILE [TEXT]\n"
+                         "NAME without TEXT: header, maker-name, browse-button, undo-button\n"
+                         "NAME with TEXT:    navigation-button, plate-button,\n"
+                         "                   round-button (one character)\n");
     return 2;
 }
 
@@ -37,6 +48,60 @@
     if (end == text || *end != '\0' || value < low || value > high)
         return 0;
     return static_cast<int>(value);
+}
+
+// Saves a picture as PNG. Returns the exit status: 0, or 1 after reporting that the file cannot
+// be written.
+int savePng(const QImage& picture, const char* file) {
+    if (!picture.save(QString::fromLocal8Bit(file), "PNG")) {
+        std::fprintf(stderr, "skinwright-artwork: cannot write %s\n", file);
+        return 1;
+    }
+    return 0;
+}
+
+// The text a picture of the window needs: none at all, exactly one character, or any label.
+enum class Label { None, Symbol, Text };
+
+struct WindowPicture {
+    const char* name; // NAME on the command line
+    Label label;
+    QImage (*draw)(const QString& text); // text is empty for Label::None
+};
+
+const WindowPicture windowPictures[] = {
+    {"header", Label::None, [](const QString&) { return sw::artwork::header(); }},
+    {"maker-name", Label::None, [](const QString&) { return sw::artwork::makerName(); }},
+    {"browse-button", Label::None, [](const QString&) { return sw::artwork::browseButton(); }},
+    {"undo-button", Label::None, [](const QString&) { return sw::artwork::undoButton(); }},
+    {"round-button", Label::Symbol,
+     [](const QString& text) { return sw::artwork::roundButton(text.at(0)); }},
+    {"navigation-button", Label::Text, sw::artwork::navigationButton},
+    {"plate-button", Label::Text, sw::artwork::plateButton},
+};
+
+// True when `argument`, null if the command line has none, is what the label asks for.
+bool labelAccepts(Label label, const char* argument, const QString& text) {
+    switch (label) {
+    case Label::None:
+        return argument == nullptr;
+    case Label::Symbol:
+        return text.size() == 1;
+    case Label::Text:
+        return !text.isEmpty();
+    }
+    return false;
+}
+
+// Writes the named picture of the window; `argument` is its TEXT, or null. Nothing is drawn or
+// written when the name is unknown or the text does not suit the picture.
+int writePicture(const std::string& name, const char* file, const char* argument) {
+    const QString text = argument ? QString::fromLocal8Bit(argument) : QString();
+    for (const WindowPicture& picture : windowPictures) {
+        if (name == picture.name && labelAccepts(picture.label, argument, text))
+            return savePng(picture.draw(text), file);
+    }
+    return usage();
 }
 
 // Writes the demo tree first, then the default thumbnail into its workspace. The catalogue URL is
@@ -77,11 +142,7 @@
             const int size = argc == 4 ? numberArgument(argv[3], 16, 1024) : 128;
             if (size == 0)
                 return usage();
-            if (!sw::artwork::applicationIcon(size).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-                std::fprintf(stderr, "skinwright-artwork: cannot write %s\n", argv[2]);
-                return 1;
-            }
-            return 0;
+            return savePng(sw::artwork::applicationIcon(size), argv[2]);
         }
         if (command == "free-port" && argc == 2) {
             const int port = sw::findFreeLoopbackPort();
@@ -96,6 +157,9 @@
             const int port = numberArgument(argv[3], 1, 65535);
             return port == 0 ? usage() : writeDemo(argv[2], port);
         }
+        if (command == "picture" && (argc == 4 || argc == 5)) {
+            return writePicture(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+        }
     } catch (const std::exception& error) {
         // An exception from any writer ends the run with its message and status 1 instead of
         // terminating the program.
